AVMediaPlayerTrack works out which QMediaPlayer calls belong to a media type separately when it lists tracks, when it reads the enabled state and when it changes it. The three branches must agree, and audio has to avoid the player's direct calls in two of them, so a slip in one would make a track report one thing and switch another. Please have the choice of player calls per type made in one place that listing, reading and switching share. Behaviour must stay as it is, including for media types the player has no tracks of.

The class answers three questions that depend on the media type: which tracks the player has, which of them is active, and how to make another one active. At present each question has its own branching. tracks() uses an if/else chain over video, audio and subtitle to fill metaData, isEnabled() uses a switch over the same three types, and setIsEnabled() uses a second switch over them.

The three branches are not independent. The index a track carries is its position in the list that tracks() reads, and it only makes sense when it is compared with the active index of the same type and handed to the setter of the same type. If the video case of one function were paired with the subtitle call of another, the code would still compile, because all the indices are plain int. Nothing in the present structure states that the calls belong together.

Audio makes this more delicate. In isEnabled() the audio case calls the helper activeAudioTrack() rather than the player's member of the same name, and in setIsEnabled() it calls the static setActiveAudioTrack() rather than the player's own setter. The helper returns a held index when the player has no audio output and such an index has been stored. Reading and switching therefore have to use the matching pair, and today that rule is kept by two cases in two separate functions.

What I want is one description per type of the calls that go with it. I add a small struct, TrackCalls, with three function pointers: list, active and setActive. A function trackCalls() takes a MediaType and returns the matching set, or a null pointer for a type the player has no tracks of. The switch over media types for these calls then exists once, and the three functions only say which of the three operations they need.

An alternative is to write three helpers, one for listing, one for reading and one for switching, each with its own switch. That would shorten the member functions, but it would only move the three branches elsewhere, and the pairing between them would still be implicit. Storing pointers to QMediaPlayer member functions is another candidate. It fits video and subtitles, but not audio, whose reader and setter take the player as an argument. Plain function pointers that take a player reference fit every type, so small captureless lambdas wrap the direct calls.

For audio, the table names activeAudioTrack and AVMediaPlayerTrack::setActiveAudioTrack directly, since their signatures already match. The static function has to stay public and unchanged in any case: the player view calls it with index 0 when the player has more than one audio track. Using the same function in the table means that the view and a track's setIsEnabled() keep going through the same path. A comment above trackCalls() says why the audio entry does not go to the player directly, because that is the entry someone might be tempted to make look like its neighbours.

I considered returning a harmless set of calls for the remaining types instead of a null pointer. It would need an active index to report, and the obvious value is -1. A track constructed with index -1 and such a type would then compare equal and claim to be enabled, whereas the present default case returns false whatever the index is. The null pointer keeps that answer exact, at the cost of one extra condition in each of the three functions.

Take a player with two audio tracks, where track 1 is active, and call setIsEnabled(true) on track 0. Today isEnabled() enters its audio case, compares 1 with 0 and gives false. The call goes on, index becomes 0, and the second switch calls setActiveAudioTrack with 0. With the table, isEnabled() obtains the audio entry, its active function gives 1, the comparison is again false, and setActive passes 0 to the same static function.

Now take a track of type closedCaption and call setIsEnabled(true) on it. Today isEnabled() returns false from its default case, so the early return is not taken, index is computed, and the switch falls into default and does nothing. With the table, trackCalls() gives a null pointer and the function returns before comparing anything. The caller sees the same thing in both versions: the player is left alone. Likewise tracks() gives an empty list for such a type, today because metaData stays empty and afterwards because it returns early.

The null checks on the player need care. tracks() returns an empty list for a null player, and the two state functions have to cope with a QPointer that has become null. All three keep their check before the first dereference, since the new condition on calls is only joined to it. Looking up the calls first is harmless, because trackCalls() uses nothing but the media type.

The comparison in setIsEnabled() must survive as well. Its comment explains that disabling an inactive track has to return early, since going on would pass -1 and switch off a different track. I leave the comparison with isEnabled() in the same condition, and the argument to setActive is still m_index when enabling and -1 when disabling. I look up the calls above that comment, so the comment still sits directly over the condition it explains.

The entries are function-local static constants, so trackCalls() can return plain pointers to them that stay valid for the life of the program, and a track does not need to store anything new. That matters because I do not want to alter the class declaration for an internal tidy-up. Designated initializers make each entry readable by operation name, and the headers already rely on C++20 through their defaulted comparison operators, so they are available here. The description at the top of the file also gets a mention of where the per-type calls are gathered.

I do not try to force every use of the media type into the table. The struct describes how to talk to the player about a type, and facts read from a track's metadata are a different concern. Mixing the two would give entries with members that mean little for subtitles, and it would blur the one rule I want to make plain, which is that list, active and setActive for one type belong together.

A test should pin down the pairing more than the table itself. With a QMediaPlayer that has no audio output, two audio tracks can be constructed directly with indices 0 and 1. After enabling track 1, track 1 should report enabled and track 0 should not. Disabling track 0 should leave track 1 enabled, and disabling track 1 should leave neither enabled. A track of type data should stay disabled after setIsEnabled(true), and tracks() should be empty for that type. These expectations hold for the present code too, which is what a change of structure alone should show.

@@ -3,8 +3,9 @@
  * player's metadata list for one type and builds an object per entry, whose constructor copies
  * codec, size, rates and language, so later changes in the player's metadata do not reach it. The
  * enabled state is not stored in the track but worked out from the player on each call, so tracks
- * of the same player agree. For audio, both reading and switching fall back to a property on the
- * player while it has no audio output.
+ * of the same player agree. The player has separate calls for each type of track; trackCalls()
+ * gathers them, and listing, reading and switching all go through it. For audio, both reading and
+ * switching fall back to a property on the player while it has no audio output.
  */
 #include "desktop/tessel/views/av_media_player_track.h"
 
@@ -88,6 +89,44 @@
     return !canSwitchAudio(player) && held.isValid() ? held.toInt() : player.activeAudioTrack();
 }
 
+// How to deal with the player's tracks of one type. An index is a position in what `list` gives;
+// -1 stands for no track.
+struct TrackCalls {
+    QList<QMediaMetaData> (*list)(const QMediaPlayer& player);
+    int (*active)(const QMediaPlayer& player);
+    void (*setActive)(QMediaPlayer& player, int index);
+};
+
+// The calls for a type, null for the types the player has no tracks of. Audio is read and switched
+// through the functions that know of the held index, never by the player's own calls directly.
+const TrackCalls* trackCalls(MediaType mediaType) {
+    static const TrackCalls video{
+        .list = [](const QMediaPlayer& player) { return player.videoTracks(); },
+        .active = [](const QMediaPlayer& player) { return player.activeVideoTrack(); },
+        .setActive = [](QMediaPlayer& player, int index) { player.setActiveVideoTrack(index); },
+    };
+    static const TrackCalls audio{
+        .list = [](const QMediaPlayer& player) { return player.audioTracks(); },
+        .active = activeAudioTrack,
+        .setActive = AVMediaPlayerTrack::setActiveAudioTrack,
+    };
+    static const TrackCalls subtitle{
+        .list = [](const QMediaPlayer& player) { return player.subtitleTracks(); },
+        .active = [](const QMediaPlayer& player) { return player.activeSubtitleTrack(); },
+        .setActive = [](QMediaPlayer& player, int index) { player.setActiveSubtitleTrack(index); },
+    };
+    switch (mediaType) {
+        case MediaType::video:
+            return &video;
+        case MediaType::audio:
+            return &audio;
+        case MediaType::subtitle:
+            return &subtitle;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 void AVMediaPlayerTrack::setActiveAudioTrack(QMediaPlayer& player, int index) {
@@ -134,14 +173,9 @@
 std::vector<std::shared_ptr<MediaPlayerTrack>> AVMediaPlayerTrack::tracks(QMediaPlayer* player,
                                                                           MediaType mediaType) {
     std::vector<std::shared_ptr<MediaPlayerTrack>> list;
-    if (!player) return list;
-    QList<QMediaMetaData> metaData;
-    if (mediaType == MediaType::video)
-        metaData = player->videoTracks();
-    else if (mediaType == MediaType::audio)
-        metaData = player->audioTracks();
-    else if (mediaType == MediaType::subtitle)
-        metaData = player->subtitleTracks();
+    const TrackCalls* calls = trackCalls(mediaType);
+    if (!player || !calls) return list;
+    const QList<QMediaMetaData> metaData = calls->list(*player);
     // The position in this list is the index the player's active-track calls use, so it must not
     // be renumbered or filtered.
     for (int i = 0; i < metaData.size(); ++i)
@@ -150,39 +184,19 @@
 }
 
 bool AVMediaPlayerTrack::isEnabled() const {
+    const TrackCalls* calls = trackCalls(m_mediaType);
     // The QPointer turns null when the player is destroyed, so a track may outlive it.
-    if (!m_player) return false;
-    switch (m_mediaType) {
-        case MediaType::video:
-            return m_player->activeVideoTrack() == m_index;
-        case MediaType::audio:
-            return activeAudioTrack(*m_player) == m_index;
-        case MediaType::subtitle:
-            return m_player->activeSubtitleTrack() == m_index;
-        default:
-            return false;
-    }
+    if (!m_player || !calls) return false;
+    return calls->active(*m_player) == m_index;
 }
 
 void AVMediaPlayerTrack::setIsEnabled(bool enabled) {
+    const TrackCalls* calls = trackCalls(m_mediaType);
     // The comparison also protects the other tracks: with track 2 active, disabling track 0
     // returns here, whereas going on would pass -1 and switch track 2 off. Disabling track 2
     // itself does pass -1.
-    if (!m_player || enabled == isEnabled()) return;
-    const int index = enabled ? m_index : -1;
-    switch (m_mediaType) {
-        case MediaType::video:
-            m_player->setActiveVideoTrack(index);
-            break;
-        case MediaType::audio:
-            setActiveAudioTrack(*m_player, index);
-            break;
-        case MediaType::subtitle:
-            m_player->setActiveSubtitleTrack(index);
-            break;
-        default:
-            break;
-    }
+    if (!m_player || !calls || enabled == isEnabled()) return;
+    calls->setActive(*m_player, enabled ? m_index : -1);
 }
 
 }  // namespace tessel
